The font settings tests look mostly at the proportional face of one encoding group. A mix-up between the proportional and the fixed face, or between two of the six groups, could pass unnoticed, and users would get text in the wrong face or size. Please extend the tests so that sizes, faces and style names are checked for both kinds of face, including while another thread switches faces. All six groups should keep distinct settings, also when written to a store and read back. Cover the 63-byte face limit exactly, too, and an unknown face's italic name.

The settings hold two faces for every group, a proportional and a fixed one, each with its own size, minimum and four style names. There are six groups. The mistakes I worry about most in such a layout are swaps, where code takes the fixed minimum for the proportional one, the names of the other face, or the record of the neighbouring group. A test catches a swap only when the two sides hold different values, so I look for places where they do not.

The size table is the first such place. The row named "fixed uses its own setting" has a setting of 10, HTML size 4 and a minimum of 6, and expects 12. The minimum never comes into play in that row, and there is no shift. I want neighbouring rows in which the fixed minimum decides the result and in which a fixed style is shifted.

The expected values follow from the documented rule. HTML size 1 takes 2 off, so a fixed setting of 10 gives 8, and a minimum of 9 raises that to 9. HTML size 7 adds 24, so a setting of 12 gives 36. A subscript then shifts by a third, which is 12, and the size shrinks by 12 over 1.8, truncated to 6, which leaves 30. A plain size 5 at a setting of 10 gives 16.

The threaded test is the second place. Its writer switches only proportionalFace, and its reader passes Style(), whose fixed bit is 0. The style names of the fixed face are therefore never looked at there. If GetFontNameAndStyle paired a fixed face with stale names, mismatches would still be 0.

I let the writer change both faces in each turn, always in opposite directions. When i is 0, the proportional face becomes "No Such Face At All" and the fixed face becomes "DejaVu Serif", and the next turn reverses them. The reader asks for both kinds in each of its 100000 turns. A fixed result with family "DejaVu Serif" and an empty style name then counts as one mismatch, whereas today no such result is ever requested. The proportional reads keep their number, so the existing check loses nothing. The price is twice as many reads, which I accept because the count still bounds the test.

A race test is a poor place to find a plain swap, because it only reports a number. I therefore also want a single-threaded test that gives the two kinds one installed and one unknown face, and tries both arrangements. For bold and italic together, the kind with the installed face must give "Bold Italic" and the other kind an empty name. Two installed faces would not do, since every installed family offers the same four style names and a swap would be invisible.

That test relies on an unknown face having no names at all. The present check in AnInstalledFaceGetsItsFourStylesAndAnUnknownFaceNone confirms this for regular, bold and boldItalic, but skips italic. The italic field holds "Italic" from the first lookup at that point, so an expectation of an empty string there is a real check and not a trivial one.

For the groups I need settings that differ everywhere. A small helper that derives all six fields from a number does this: group 3 gets 23 and 43 points, minimums of 4 and 14, and faces whose names end in 3. With these values, a record from the wrong group or a field of the wrong kind disagrees in at least one comparison. Writing out six literal records would be longer and would invite accidental repeats.

These invented faces are not installed, and that is fine where only the stored name matters. I avoid expecting style names from the built-in default faces after a Set, because I cannot be sure how their names are resolved then. Tests about style names use the DejaVu families, which the font kit documents as offering the four styles.

With the helper, SetAll can be checked through GetFontNameAndStyle for each group and kind. Replacing one group must leave the other five alone, so a further test changes the Cyrillic group and compares all six. FontSettings::Get also documents that a group past the last reads as Western, and kEncodingGroupCount is the first such index, so I pin that down beside it. I do not extend this to the other calls, because the promise is stated for Get.

Storage deserves a round trip over all groups. Every group is written under its name from kEncodingGroupNames into one store, which must then hold 36 keys, six for each group. If two groups shared a key, the count would fall short. Before reading back, each group receives the record for number 6, which no real group uses, so a Read that did nothing would fail the comparison. Writing and reading with the same swapped keys would cancel out in a round trip, which is why the literal key checks for one group remain valuable.

Reading also has to resolve the style names of whichever face it replaces. I read an unknown proportional face together with an installed fixed one, then ask GetStyles and GetWithStyles for both kinds. GetWithStyles returns the setting and the names together, so checking the face next to its names is the natural test of that pairing.

The length test uses a fixed face of 100 bytes and expects 63. It does not show whether a face of exactly 63 bytes survives whole. A proportional face of 63 bytes in the same store covers that boundary, and an off-by-one that kept 62 would show. The existing length check stays as it is.

Finally, I want to see the choice arrive in an actual CachedFont and not only in a FontChoice. A fixed subscript in the Greek group at 43 points has a shift of 14, and 14 over 1.8 truncates to 7, so PointSize must be 36. The font should also report "DejaVu Sans Mono" and "Regular". The constructor probably passes the choice straight on to ZFont, and GetFamilyAndStyle is documented to return the family as set. The fixture restores all six groups after each test, so these settings do not leak into others. The program itself needs no change for any of this.

@@ -11,6 +11,44 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace {
+
+// Only the first of these faces is installed, so a style name tells which of them it belongs to:
+// the installed face has all four names and the missing one has none.
+const char* const kInstalledFace = "DejaVu Serif";
+const char* const kMissingFace = "No Such Face At All";
+
+// A setting whose six fields differ from each other and from those of every other number, so a
+// value from the wrong group or the wrong kind of face shows. The sizes are above the minimums.
+FontSetting GroupSetting(uint32 number)
+{
+    FontSetting setting;
+    strcpy(setting.proportionalFace, ("Proportional " + std::to_string(number)).c_str());
+    setting.proportionalSize = 20 + int32(number);
+    setting.proportionalMinSize = 1 + int32(number);
+    strcpy(setting.fixedFace, ("Fixed " + std::to_string(number)).c_str());
+    setting.fixedSize = 40 + int32(number);
+    setting.fixedMinSize = 11 + int32(number);
+    return setting;
+}
+
+// Gives each group the setting of its own number.
+void SetEveryGroup()
+{
+    FontSetting settings[kEncodingGroupCount];
+    for (uint32 group = 0; group < kEncodingGroupCount; group++)
+        settings[group] = GroupSetting(group);
+    FontSettings::SetAll(settings);
+}
+
+void ExpectSameSetting(const FontSetting& actual, const FontSetting& expected, uint32 group)
+{
+    EXPECT_STREQ(actual.proportionalFace, expected.proportionalFace) << "group " << group;
+    EXPECT_EQ(actual.proportionalSize, expected.proportionalSize) << "group " << group;
+    EXPECT_EQ(actual.proportionalMinSize, expected.proportionalMinSize) << "group " << group;
+    EXPECT_STREQ(actual.fixedFace, expected.fixedFace) << "group " << group;
+    EXPECT_EQ(actual.fixedSize, expected.fixedSize) << "group " << group;
+    EXPECT_EQ(actual.fixedMinSize, expected.fixedMinSize) << "group " << group;
+}
 
 struct SizeCase {
     const char* name;
@@ -40,6 +78,9 @@
     {"a size equal to the minimum stays", 2, false, false, false, 12, 11, 11, 0},
     {"size 5 adds 6", 5, false, false, false, 12, 9, 18, 0},
     {"fixed uses its own setting", 4, true, false, false, 10, 6, 12, 0},
+    {"fixed size 5 adds 6", 5, true, false, false, 10, 6, 16, 0},
+    {"fixed held at its own minimum", 1, true, false, false, 10, 9, 9, 0},
+    {"fixed subscript of size 7", 7, true, false, true, 12, 6, 30, 12},
     {"superscript of 12 points", 3, false, true, false, 12, 9, 10, -4},
     {"superscript of 9 points", 3, false, true, false, 9, 9, 8, -3},
     {"subscript of 7 points below the minimum", 3, false, false, true, 7, 0, 6, 2},
@@ -67,6 +108,46 @@
         FontChoice choice = CachedFont::GetFontNameAndStyle(style, kWesternGroup);
         EXPECT_EQ(choice.size, c.size) << c.name;
         EXPECT_EQ(choice.shift, c.shift) << c.name;
+    }
+}
+
+TEST_F(CachedFontSizes, EachGroupGivesItsOwnFaceAndSizeOfBothKinds)
+{
+    SetEveryGroup();
+    for (uint32 group = 0; group < kEncodingGroupCount; group++) {
+        FontSetting expected = GroupSetting(group);
+        Style style;
+        FontChoice proportional = CachedFont::GetFontNameAndStyle(style, group);
+        EXPECT_STREQ(proportional.family, expected.proportionalFace);
+        EXPECT_EQ(proportional.size, expected.proportionalSize) << "group " << group;
+        style.fixed = true;
+        FontChoice fixed = CachedFont::GetFontNameAndStyle(style, group);
+        EXPECT_STREQ(fixed.family, expected.fixedFace);
+        EXPECT_EQ(fixed.size, expected.fixedSize) << "group " << group;
+    }
+}
+
+TEST_F(CachedFontSizes, EachKindUsesTheStyleNamesOfItsOwnFace)
+{
+    // Indexed by the bold bit plus twice the italic bit.
+    const char* const names[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    for (bool fixedInstalled : {false, true}) {
+        FontSetting setting = FontSettings::Get(kWesternGroup);
+        strcpy(setting.proportionalFace, fixedInstalled ? kMissingFace : kInstalledFace);
+        strcpy(setting.fixedFace, fixedInstalled ? kInstalledFace : kMissingFace);
+        FontSettings::Set(kWesternGroup, setting);
+        for (bool fixed : {false, true}) {
+            for (int32 i = 0; i < 4; i++) {
+                Style style;
+                style.fixed = fixed;
+                style.bold = (i & 1) != 0;
+                style.italic = (i & 2) != 0;
+                FontChoice choice = CachedFont::GetFontNameAndStyle(style, kWesternGroup);
+                bool installed = fixed == fixedInstalled;
+                EXPECT_STREQ(choice.family, installed ? kInstalledFace : kMissingFace);
+                EXPECT_STREQ(choice.styleName, installed ? names[i] : "") << names[i];
+            }
+        }
     }
 }
 
@@ -94,6 +175,9 @@
     }
     Style japanese;
     EXPECT_STREQ(CachedFont::GetFontNameAndStyle(japanese, kJapaneseGroup).family, "NOWGothic Bd BT");
+    // The Japanese group has one face for both kinds.
+    japanese.fixed = true;
+    EXPECT_STREQ(CachedFont::GetFontNameAndStyle(japanese, kJapaneseGroup).family, "NOWGothic Bd BT");
 }
 
 // A face and its style names are read together: while the preferences switch the face back
@@ -101,16 +185,16 @@
 TEST_F(CachedFontSizes, AFaceNeverGetsTheStyleNamesOfAnother)
 {
     // An installed face has "Regular" as its regular name and a missing one has an empty name, so
-    // each result shows by itself whether its face and style name belong together.
-    const char* installed = "DejaVu Serif";
-    const char* missing = "No Such Face At All";
+    // each result shows by itself whether its face and style name belong together. The writer
+    // always gives the two kinds different faces, so names taken from the other kind show too.
     std::atomic<bool> done = false;
     std::thread writer([&] {
         FontSetting setting = FontSettings::Get(kWesternGroup);
         // The loop runs until the reader sets done, so writes go on for as long as reads do; the
-        // first turn, with i at 0, writes the missing face.
+        // first turn, with i at 0, writes the missing face as the proportional one.
         for (int32 i = 0; !done; i++) {
-            strcpy(setting.proportionalFace, i % 2 ? installed : missing);
+            strcpy(setting.proportionalFace, i % 2 ? kInstalledFace : kMissingFace);
+            strcpy(setting.fixedFace, i % 2 ? kMissingFace : kInstalledFace);
             FontSettings::Set(kWesternGroup, setting);
         }
     });
@@ -118,12 +202,16 @@
     // thousands of failures.
     int32 mismatches = 0;
     for (int32 i = 0; i < 100000; i++) {
-        FontChoice choice = CachedFont::GetFontNameAndStyle(Style(), kWesternGroup);
-        // Before the writer's first change the face is still the one the test began with.
-        if (strcmp(choice.family, installed) == 0)
-            mismatches += strcmp(choice.styleName, "Regular") != 0;
-        else if (strcmp(choice.family, missing) == 0)
-            mismatches += choice.styleName[0] != '\0';
+        for (bool fixed : {false, true}) {
+            Style style;
+            style.fixed = fixed;
+            FontChoice choice = CachedFont::GetFontNameAndStyle(style, kWesternGroup);
+            // Before the writer's first change the face is still the one the test began with.
+            if (strcmp(choice.family, kInstalledFace) == 0)
+                mismatches += strcmp(choice.styleName, "Regular") != 0;
+            else if (strcmp(choice.family, kMissingFace) == 0)
+                mismatches += choice.styleName[0] != '\0';
+        }
     }
     // Must come before join, as the writer leaves its loop on nothing else.
     done = true;
@@ -158,6 +246,25 @@
     EXPECT_EQ(font.Spacing(), Z_STRING_SPACING);
 }
 
+TEST_F(CachedFontSizes, AFontTakesTheFaceAndSizeOfItsKindAndGroup)
+{
+    FontSetting setting = GroupSetting(kGreekGroup);
+    strcpy(setting.fixedFace, "DejaVu Sans Mono");
+    FontSettings::Set(kGreekGroup, setting);
+    Style style;
+    style.fixed = true;
+    style.subscript = true;
+    CachedFont font(style, kGreekGroup);
+    // The fixed size is 43: a third of it is 14, and 14 over 1.8 takes 7 off.
+    EXPECT_EQ(font.PointSize(), 36);
+    EXPECT_EQ(font.Shift(), 14);
+    font_family family = {};
+    font_style styleName = {};
+    font.GetFamilyAndStyle(&family, &styleName);
+    EXPECT_STREQ(family, "DejaVu Sans Mono");
+    EXPECT_STREQ(styleName, "Regular");
+}
+
 TEST(CachedFontSpacing, BitmapSpacingBelowEighteenPointsUnlessPrinting)
 {
     // 17 and 18 sit on both sides of the limit; 9 points would be bitmap spaced if it were not for
@@ -182,6 +289,7 @@
     FontSettings::ResetFontStyles("No Such Face At All", &styles);
     EXPECT_STREQ(styles.regular, "");
     EXPECT_STREQ(styles.bold, "");
+    EXPECT_STREQ(styles.italic, "");
     EXPECT_STREQ(styles.boldItalic, "");
 }
 
@@ -212,11 +320,34 @@
     EXPECT_EQ(FontSettings::Get(kCyrillicGroup).proportionalSize, 12);
 }
 
+TEST_F(FontSettingsStore, AReadFaceOfEitherKindBringsItsOwnStyleNames)
+{
+    using FontSettings::FaceKind;
+    MemorySettingStore store;
+    store.mStrings["GreekProFace"] = kMissingFace;
+    store.mStrings["GreekFixFace"] = kInstalledFace;
+    FontSettings::Read("Greek", kGreekGroup, store);
+    EXPECT_STREQ(FontSettings::GetStyles(kGreekGroup, FaceKind::Proportional).bold, "");
+    EXPECT_STREQ(FontSettings::GetStyles(kGreekGroup, FaceKind::Fixed).bold, "Bold");
+
+    FontSetting setting;
+    FontSettingStyles styles;
+    FontSettings::GetWithStyles(kGreekGroup, FaceKind::Fixed, &setting, &styles);
+    EXPECT_STREQ(setting.fixedFace, kInstalledFace);
+    EXPECT_STREQ(styles.boldItalic, "Bold Italic");
+    FontSettings::GetWithStyles(kGreekGroup, FaceKind::Proportional, &setting, &styles);
+    EXPECT_STREQ(setting.proportionalFace, kMissingFace);
+    EXPECT_STREQ(styles.boldItalic, "");
+}
+
 TEST_F(FontSettingsStore, AFaceLongerThanSixtyThreeBytesIsCut)
 {
     MemorySettingStore store;
     store.mStrings["UnicodeFixFace"] = std::string(100, 'x');
+    // The longest face that fits is kept whole.
+    store.mStrings["UnicodeProFace"] = std::string(63, 'y');
     FontSettings::Read("Unicode", kUnicodeGroup, store);
+    EXPECT_STREQ(FontSettings::Get(kUnicodeGroup).proportionalFace, std::string(63, 'y').c_str());
     EXPECT_EQ(strlen(FontSettings::Get(kUnicodeGroup).fixedFace), 63u);
 }
 
@@ -237,4 +368,35 @@
     EXPECT_EQ(store.mStrings.size() + store.mInts.size(), 6u);
 }
 
+TEST_F(FontSettingsStore, SettingOneGroupLeavesTheOthers)
+{
+    SetEveryGroup();
+    // The number after the last group's gives a setting that no group has yet.
+    FontSettings::Set(kCyrillicGroup, GroupSetting(kEncodingGroupCount));
+    for (uint32 group = 0; group < kEncodingGroupCount; group++) {
+        uint32 number = group == kCyrillicGroup ? kEncodingGroupCount : group;
+        ExpectSameSetting(FontSettings::Get(group), GroupSetting(number), group);
+    }
+    // A group past the last reads as Western.
+    ExpectSameSetting(FontSettings::Get(kEncodingGroupCount), GroupSetting(kWesternGroup), kEncodingGroupCount);
+}
+
+TEST_F(FontSettingsStore, EveryGroupComesBackFromItsOwnKeys)
+{
+    SetEveryGroup();
+    MemorySettingStore store;
+    for (uint32 group = 0; group < kEncodingGroupCount; group++)
+        FontSettings::Write(kEncodingGroupNames[group], group, store);
+    // Fewer keys would mean that two groups share one.
+    EXPECT_EQ(store.mStrings.size() + store.mInts.size(), 6u * kEncodingGroupCount);
+
+    // Other values in between make sure that the ones compared come from the store.
+    for (uint32 group = 0; group < kEncodingGroupCount; group++)
+        FontSettings::Set(group, GroupSetting(kEncodingGroupCount));
+    for (uint32 group = 0; group < kEncodingGroupCount; group++)
+        FontSettings::Read(kEncodingGroupNames[group], group, store);
+    for (uint32 group = 0; group < kEncodingGroupCount; group++)
+        ExpectSameSetting(FontSettings::Get(group), GroupSetting(group), group);
+}
+
 }  // namespace
